The device test for a planted log tries just two arrangements: one symbolic link holding the device's full path, and the device node itself in the log's place. Whoever plants a log can just as well use a link with a relative path, or a link to another link. Please cover those two as well, and make sure the planted name really leads to a character device before the program runs. Opening a device acts on it, so these routes matter equally.

ADeviceAsTheLogIsNeverOpened loops over the boolean throughLink. With true, the node is made at ../device beside the program folder, and the log's name becomes a symbolic link whose text is the full path that box->Path returns. With false, the node itself stands at kLog. A boolean has no room for a third arrangement, so a link with relative text and a link that leads to another link are both untested.

These two matter because they are where a check that inspects links by hand goes wrong. The log is Dataquam/QUAM2601.QLG, and the program's working folder is the folder that contains Dataquam. The text "../../device", stored in a link at the log's name, resolves from Dataquam to the node beside the program folder. Code that read the link text and resolved it against the working folder would end one level higher and find nothing there. In the same way, code that followed one link and then stopped would be looking at a second link and not at the device. The program probably lets the kernel resolve the name, in which case both new arrangements behave like the existing link, but the present loop would not notice if that changed.

I replace the boolean with an enum, Way, and a small table that pairs each way with its trace text. The two present texts stay as they are. A helper, LinkLog, makes the links for a given way, so the loop body stays the same for every row. Separate tests would repeat the whole inotify set-up, which is the delicate part, and a second boolean would allow combinations that mean nothing, such as a relative path for a device that already stands in the log's place. For Way::Link the node path and link text are what throughLink == true gives today, and for Way::InPlace the node is still made at kLog and no link is created.

The relative text depends on how deep the log lies below the program folder. If that depth changed, the link would dangle and the run would no longer concern a device at all. I therefore call stat on the log's name once the links exist, and require S_ISCHR. Today the loop goes from symlink straight to setting up the watch, without confirming where the name leads. stat follows links without opening the node, and it runs before the watch exists, so it cannot add an open event. The watch stays on the node's own path, so it sees an open by any route.

Each row gets a fresh sandbox, so ../device and the intermediate ../between cannot collide between rows. The skip when mknod fails stays, and it still ends the test at the first row on a system without device nodes. The cost is four program runs where there were two. For the new rows, the test should pin down the same outcome as for the old ones: the device is not opened, and the error screen names the log.

@@ -14,6 +14,36 @@
 namespace {
 
 const std::string kLog = fixture::kQsoFile;
+
+// The ways a device gets into the log's place.
+enum class Way { Link, RelativeLink, LinkToALink, InPlace };
+
+struct WayCase {
+    Way way;
+    const char* what;
+};
+
+constexpr WayCase kWays[] = {
+    {Way::Link, "a link to a device"},
+    {Way::RelativeLink, "a link to a device by a relative path"},
+    {Way::LinkToALink, "a link to a link to a device"},
+    {Way::InPlace, "a device in the log's place"},
+};
+
+// Makes the symbolic links that lead from the log's name to the device; false when one fails.
+bool LinkLog(const e2e::Sandbox& box, Way way, const std::string& device) {
+    const std::string log = box.Path(kLog);
+    const std::string between = box.Path("../between");
+    switch (way) {
+        case Way::Link: return ::symlink(device.c_str(), log.c_str()) == 0;
+        // Seen from the log's own folder, not from the program's working folder.
+        case Way::RelativeLink: return ::symlink("../../device", log.c_str()) == 0;
+        case Way::LinkToALink:
+            return ::symlink(device.c_str(), between.c_str()) == 0 && ::symlink(between.c_str(), log.c_str()) == 0;
+        case Way::InPlace: return true;
+    }
+    return false;
+}
 
 void ExpectLogNamedOnTheErrorScreen(const e2e::RunResult& r, const std::string& screen, const std::string& cause) {
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.stderrText << screen;
@@ -53,15 +83,16 @@
 // Opening a device acts on it (a serial port keys a transmitter): the program looks at what the
 // log is without opening it. The kernel tells every real open of the node to a watch on it.
 TEST(PlantedLog, ADeviceAsTheLogIsNeverOpened) {
-    for (const bool throughLink : {true, false}) {
-        SCOPED_TRACE(throughLink ? "a link to a device" : "a device in the log's place");
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.what);
         auto box = hostile::NewBox("Quaminpt");
-        const std::string device = throughLink ? box->Path("../device") : box->Path(kLog);
+        const std::string device = c.way == Way::InPlace ? box->Path(kLog) : box->Path("../device");
         box->Remove(kLog);
         if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes here";
-        if (throughLink) {
-            ASSERT_EQ(::symlink(device.c_str(), box->Path(kLog).c_str()), 0);
-        }
+        ASSERT_TRUE(LinkLog(*box, c.way, device));
+        struct stat planted {};
+        ASSERT_EQ(::stat(box->Path(kLog).c_str(), &planted), 0);
+        ASSERT_TRUE(S_ISCHR(planted.st_mode)) << "the log's name does not lead to the device";
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, device.c_str(), IN_OPEN), 0);
